In the Records dialog, Test says only how many radios an inventory holds and at which address. A dealer with several files, or a database shared by benches, cannot tell from a bare number whether this is the right inventory.

After a successful Test, the dialog should also show how many radios there are of the commonest models and bands, and which radios were taken last, with number, model, band, job and local time in the window's language. Stored text must appear literally, shortened when long. The sentence itself stays as it is. What a Test showed must disappear whenever the address changes, including through Built In.

When the inventory opens and can be read, `test()` already has the full list of radios in `radios`, but it uses only `radios->size()`. The sentence built from `Holds` therefore carries a number and `store.displayUrl()`, and everything else in the list is thrown away. The need is not for more data from the store but for showing what has already been read.

Take an inventory at `sqlite:/data/a.sqlite` with seven radios: four of model A on UHF, two of model A on VHF and one of model B on UHF. Today the dialog says "7 radios in sqlite:/data/a.sqlite." and nothing more. With the new lines the same sentence stands, and below it come the rows 4 A UHF, 2 A VHF and 1 B UHF, followed by the five radios with the latest `lastTime`. A dealer recognises their own stock from that, which a count of seven does not allow.

There is a second weakness in the connections. The result hides on `textEdited`, which `QLineEdit` emits only for changes made by the user in the field. Built In calls `QLineEdit::clear`, which changes the text by program and does not emit that signal. After a Test of `sqlite:/data/a.sqlite`, pressing Built In leaves an empty field above a result that still speaks of the old file. With a list of radios under the sentence, that stale outcome would mislead even more.

I connect to `textChanged` instead, because it is emitted for typing, for `clear()` and for `setText()` alike, and only when the text really differs. Pressing Built In on a field that is already empty thus keeps a result that is still right. A separate connection from the Built In button would hide the result in that case too, for no reason. Having Built In run `test()` is another option, but `open()` creates the schema where there is none, and clearing a field should not create a database.

Setting the address by program now hides the outcome as well. That is harmless when the dialog is filled at the start, since nothing has been tested yet. A file chosen in the file dialog is also fine as long as the test follows the new text, and the leading comment says that choosing a file ends in the same `test()`, so the new outcome shows afterwards.

The details get a label of their own rather than being appended to `m_result`. `resultText()` is known to the tests and is what the last Test said in words, and mixing table markup into it would change what a caller receives. With a separate label named `stHeld`, the sentence and its text remain the same for every outcome. I look the label up by its object name in `showHeld()`, so the class declaration needs no new member.

A `QTreeWidget` would be the other obvious container, but it brings column headings that need translations and a way for the `Localizer` to treat them. The numbers, model names, bands, jobs and dates need no words at all, so the details add no sentence to `RecordsText` and no key to the language files. The label uses the `staticText` property exactly like the two existing ones. Since this would be the third copy of that setup, I put it into `dataLabel()`, and the explanation of the property moves there with it.

The count per model and band comes from a `QMap` keyed by the pair, then sorted with the largest count first. The sort is stable, so equal counts stay in the map's order by model and band, and repeated tests of an unchanged inventory give the same rows. Only four rows are shown, and what remains shares one row with an ellipsis. With six kinds counting 10, 5, 3, 2, 2 and 1, the sentence says 23, the four rows add up to 20 and the last row says 3, so the dealer can still reconcile the numbers.

For the latest radios I sort a copy of the list by `lastTime`, newest first, and take five. `radios()` gives the list by number, so a stable sort leaves radios of the same moment in that order. An inventory with fewer than five radios simply shows those it has, because `mid(0, LatestShown)` stops at the end of the list. Sorting the whole list is somewhat more work than a partial sort, but it is small next to reading the rows from a database.

The times are kept in UTC with an offset, so I convert them with `toLocalTime()` before wording them. The locale is the one from `languageLocale()`, not the system's, since a window in Chinese on an English desktop should not show an English date. I do not shorten the date: a date cut off before its time is worse than a slightly wider row.

Jobs, numbers and models are data that someone typed or a radio returned, and the label is rich text. A job named `A<B>` would lose its second half if it went in raw, because the markup parser would take `<B>` for a tag. `storedCell()` therefore collapses blanks, elides the text to the width of 18 average characters and only then escapes it. The order matters, because eliding after escaping could cut an entity such as `&lt;` in half. The cells are joined rather than filled in through `arg()`, so a `%1` in a job name stays as it is.

The label does not wrap, unlike the other two. Wrapped table cells would break the rows apart, and the elision already limits how wide the stored columns can grow. The dialog's layout gives the label the room it needs when it shows, and the stretch below takes up the space once it hides again.

Failure cases need no handling at each return. `showResult()` runs on every path of `test()`, and it now empties and hides the details, so a malformed address, an inventory that cannot be opened and `off` all show their sentence alone. Only the successful path fills the details, and it must do so after `showResult()`. An inventory without radios counts as a success but has nothing to list, so `heldDetails()` returns an empty text and the label stays hidden. The return values are the same as before, so `accept()` still asks in the same cases.

A test should store radios of several models and check that `resultText()` is still the plain sentence, while `stHeld` contains the counts and the newest number. It should pin down the shared row with more than four kinds, a job containing `<` and one longer than the cell. It should also confirm that a failed Test after a successful one leaves `stHeld` empty. Finally, it should click Built In after a Test of a named file and check that both labels are hidden.

@@ -2,9 +2,10 @@
  * Lets the dealer choose the address at which the inventory of radios is kept. The constructor
  * builds the form, puts it into the chosen language and fills in the address saved in the
  * preferences. From then on the text field holds the state: checkAddress() judges its form, and
- * test() opens what it names and leaves the outcome in the result label. Choosing a file ends in
- * the same test(), and accept() runs both before it saves the address, asking first when the
- * inventory could not be opened.
+ * test() opens what it names and leaves the outcome in the result label, with the models and the
+ * latest radios of the inventory in a label below it. Both hide as soon as the address changes.
+ * Choosing a file ends in the same test(), and accept() runs both before it saves the address,
+ * asking first when the inventory could not be opened.
  */
 #include "gui/records/RecordsDialog.h"
 
@@ -19,13 +20,19 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,123 @@
     SqliteFilter,
     KeepsNone,
 };
+
+// What the details below the result have room for.
+constexpr int ModelsShown = 4; // models with their band, the commonest first
+constexpr int LatestShown = 5; // radios, the last taken first
+constexpr int CellChars = 18;  // the width of a stored text, in average characters
+
+// How many radios there are of one model and band.
+struct ModelCount
+{
+    QString model;
+    QString band;
+    qsizetype count = 0;
+};
+
+// A label whose text is worded in this file, from RecordsText or from the inventory.
+QLabel *dataLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Without this property the Localizer would treat the label's text as a caption to translate.
+    label->setProperty("staticText", true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The models and bands of the radios, the commonest first; equal counts in the order of their
+// names.
+QList<ModelCount> modelCounts(const QList<RecordStore::Radio> &radios)
+{
+    QMap<std::pair<QString, QString>, qsizetype> counts;
+    for (const RecordStore::Radio &radio : radios)
+        ++counts[{radio.model, radio.band}];
+    QList<ModelCount> list;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        list.append(ModelCount{it.key().first, it.key().second, it.value()});
+    std::stable_sort(list.begin(), list.end(), [](const ModelCount &a, const ModelCount &b) {
+        return a.count > b.count;
+    });
+    return list;
+}
+
+// A text of the inventory as a cell shows it: shortened first and escaped after, so that no
+// entity is cut in two and a job named "<b>" is read as text.
+QString storedCell(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics
+        .elidedText(text.simplified(), Qt::ElideRight, metrics.averageCharWidth() * CellChars)
+        .toHtmlEscaped();
+}
+
+// The cells are HTML already. They are joined, not filled in with arg(): a "%1" in a job stays.
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) +
+           QStringLiteral("</td></tr>");
+}
+
+QString table(const QString &rows)
+{
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows +
+           QStringLiteral("</table>");
+}
+
+QString modelRows(const QList<RecordStore::Radio> &radios, const QFontMetrics &metrics)
+{
+    QString rows;
+    qsizetype left = radios.size();
+    const QList<ModelCount> shown = modelCounts(radios).mid(0, ModelsShown);
+    for (const ModelCount &each : shown) {
+        rows += tableRow({QString::number(each.count), storedCell(each.model, metrics),
+                          storedCell(each.band, metrics)});
+        left -= each.count;
+    }
+    // The other models share a row, so the counts add up to the number in the result.
+    if (left > 0)
+        rows += tableRow({QString::number(left), QStringLiteral("\u2026")});
+    return rows;
+}
+
+QString latestRows(QList<RecordStore::Radio> radios, const QLocale &locale,
+                   const QFontMetrics &metrics)
+{
+    // Stable: radios of the same moment stay in the order by number that the store gives.
+    std::stable_sort(radios.begin(), radios.end(),
+                     [](const RecordStore::Radio &a, const RecordStore::Radio &b) {
+                         return a.lastTime > b.lastTime;
+                     });
+    QString rows;
+    const QList<RecordStore::Radio> shown = radios.mid(0, LatestShown);
+    for (const RecordStore::Radio &radio : shown) {
+        // The time is kept in UTC; the dealer reads it by the clock on the wall, and in full.
+        const QString time =
+            locale.toString(radio.lastTime.toLocalTime(), QLocale::ShortFormat).toHtmlEscaped();
+        rows += tableRow({storedCell(radio.number, metrics), storedCell(radio.model, metrics),
+                          storedCell(radio.band, metrics), storedCell(radio.job, metrics), time});
+    }
+    return rows;
+}
+
+// By what a dealer recognises an inventory: its models, then its latest radios. Data alone, so
+// nothing here needs the language file; empty when the inventory holds no radio.
+QString heldDetails(const QList<RecordStore::Radio> &radios, const QLocale &locale,
+                    const QFontMetrics &metrics)
+{
+    if (radios.isEmpty())
+        return QString();
+    return table(modelRows(radios, metrics)) + QStringLiteral("<hr>") +
+           table(latestRows(radios, locale, metrics));
+}
+
+// Puts the details into the dialog's label for them; empty ones hide it.
+void showHeld(const QWidget *dialog, const QString &details)
+{
+    auto *held = dialog->findChild<QLabel *>(QStringLiteral("stHeld"));
+    held->setText(details);
+    held->setVisible(!details.isEmpty());
+}
 
 } // namespace
 
@@ -89,12 +213,9 @@
     row->addWidget(browse);
     layout->addLayout(row);
 
-    auto *forms = new QLabel(this);
-    forms->setObjectName(QStringLiteral("stForms"));
-    // Without this property the Localizer would treat the label's text as a caption to translate.
-    forms->setProperty("staticText", true); // worded from RecordsText, with the path
+    // Worded from RecordsText, with the path.
+    auto *forms = dataLabel(QStringLiteral("stForms"), this);
     forms->setWordWrap(true);
-    forms->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(forms);
 
     auto *testRow = new QHBoxLayout;
@@ -106,12 +227,13 @@
     testRow->addWidget(testButton);
     testRow->addStretch();
     layout->addLayout(testRow);
-    m_result = new QLabel(this);
-    m_result->setObjectName(QStringLiteral("stResult"));
-    m_result->setProperty("staticText", true);
+    m_result = dataLabel(QStringLiteral("stResult"), this);
     m_result->setWordWrap(true);
-    m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_result);
+    // Not wrapped: its rows would fall apart, and their cells are short already.
+    auto *held = dataLabel(QStringLiteral("stHeld"), this);
+    held->setTextFormat(Qt::RichText);
+    layout->addWidget(held);
     layout->addStretch();
 
     auto *buttons = new QDialogButtonBox(this);
@@ -128,9 +250,15 @@
     connect(testButton, &QPushButton::clicked, this, &RecordsDialog::test);
     connect(buttons, &QDialogButtonBox::accepted, this, &RecordsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The result shows once there is one: an empty line is nothing to read.
-    m_result->hide();
-    connect(m_address, &QLineEdit::textEdited, m_result, &QLabel::hide);
+    // The result and its details show once there are some: an empty line is nothing to read.
+    const auto hideOutcome = [this, held] {
+        m_result->hide();
+        held->hide();
+    };
+    hideOutcome();
+    // They speak of the address that was tested, not of the next one. textChanged() and not
+    // textEdited(), which the clear() of Built In does not emit.
+    connect(m_address, &QLineEdit::textChanged, this, hideOutcome);
 
     // Must come before any sentence is read from m_words, or the label below would be filled with
     // the built-in English wording.
@@ -182,10 +310,13 @@
 {
     m_result->setText(text);
     m_result->setVisible(!text.isEmpty());
+    // The details of an earlier test do not belong to this result.
+    showHeld(this, QString());
 }
 
 // Returns true when the inventory opened and could be read, or when none is wanted; accept()
-// relies on this to decide whether to ask. Every path leaves its outcome in the result label.
+// relies on this to decide whether to ask. Every path leaves its outcome in the result label; an
+// inventory that holds radios adds its details below.
 bool RecordsDialog::test()
 {
     QString why;
@@ -213,6 +344,9 @@
         return false;
     }
     showResult(m_words->item(Holds).arg(radios->size()).arg(store.displayUrl()));
+    // After showResult(), which empties the details. Dates follow the window's language, not the
+    // system's.
+    showHeld(this, heldDetails(*radios, QLocale(m_config->languageLocale()), fontMetrics()));
     return true;
 }
 
